The quiet-frame figures of the live benchmark understate what a walk of the table costs. A frame takes point_lock once per stretch of the table, but the "lock held" row gives a frame's longest single hold as if it were the whole walk. Nothing says how many frames drew from an earlier walk, and nothing relates one point count to the next.

For each level, report the summed holds, the whole walk and the share of frames that reused a walk. Say plainly that the existing row is the longest hold. From the second level on, report how the median frame and walk grew per 1,000 points.

The quiet-frame measurement collects one number about the walk: frame.lock_held, pushed into a vector called walks and printed as "lock held (walk + copy)" with the note "lock to release". In probe.h, lock_held is the longest hold of the frame, because a frame takes the lock once per stretch of the table. The same record also carries lock_held_total, the holds summed, and walk_span, the time from the first lock to the last release. Neither of these is read in this measurement.

This matters as soon as a table needs more than one stretch. Take a frame that holds the lock three times, for 200, 180 and 150 microseconds, with 20 microseconds between the holds in total. At present it contributes 200 microseconds to a row whose subject says walk plus copy. With the new samples it still contributes 200 there, but also 530 to the summed holds and 550 to the whole walk. The last figure is what the render thread really spends before it can go on.

The longest hold is still worth printing, since it bounds how long a host call can be kept out by one stretch. So I keep that row with its subject and its values, and change only its note to "longest single hold". Keeping the subject means a reader who compares two runs still finds the row under the name they know. Inside the function I rename the samples to holds, so that walks can mean the whole walk.

For the two new timing rows I use timing_row, which table.h declares for exactly this: count, median, 99th percentile and largest of some timings. The existing rows are built by hand, and I leave them that way. Converting them would touch output that nobody needs changed, and the frame row needs its rate cell anyway.

The second gap is reuse. Over an unchanged table a frame may draw from the records of its last walk without taking the lock, and a quiet host is just the situation where that happens. The loop rightly keeps such frames out of the lock samples, but the reader can only guess at them from a lower sample count. lost_frames already counts frames that drew without a walk of their own, so I use its reused and frames fields rather than write a second rule beside it. If 90 of 100 drawing frames reuse the walk, the row shows a count of 90 and a share of 90 percent.

That share needs one guard: when no frame called the draw, the division would be zero by zero. In that case I report a share of 0. The denominator is the frames that drew, not every presented frame, because a frame that never called the draw says nothing about reuse; the row's note states this.

The third gap is the comparison between levels. The loop visits the point counts in ascending order, yet each level's figures stand alone, and the reader has to subtract and divide by hand to learn what more points cost. Dividing one level's median by its point count would be the simpler figure, but it spreads the fixed cost of a frame over the points and makes small scenes look expensive per point. The difference between two levels cancels that fixed part, so I report the difference per 1,000 points.

As an example, let the whole walk have a median of 30 microseconds at 1,000 points and 150 microseconds at 5,000. At present no row for either level relates the two. The new row for 5,000 points gives 120 microseconds over 4,000 points, which is 30 microseconds per 1,000, with a note naming the 1,000-point level it is measured against. I choose 1,000 points as the unit because the cost of a single point may be a few nanoseconds, which is a poor fit for a table cell.

Medians can also stay level or fall slightly. The frame time in particular can be set by the display's refresh rate or by the pacing of an offscreen view, so two levels may both sit at the same interval. A negative or zero cost per point would be nonsense in the median column, so in that case the cell stays empty and the note says the level is no slower than the one before. A small positive difference may still be noise; the sample counts and the 99th percentiles in the per-level rows are there to judge that.

To compare levels, measure_quiet_frames has to return more than the median frame time. It now returns the point count with the summaries of the frame interval and the whole walk, and bench_live keeps the result of the level before. That starting value is zero-initialised, so its sample counts are 0 and report_growth writes nothing for the first level. The same test covers a level where every frame reused its walk: its walk median of 0 is not a measurement, so neither that level nor the next gets a walk growth row, while the frame growth is still reported. The division is safe because the levels are sorted and distinct, so two measured levels always differ in their point count.

I add the growth rows right after each level's quiet frames, not in one pass at the end of bench_live. The function returns early when a level cannot start or draws nothing, and figures gathered for the end would be lost then. print_table groups rows by section, so the growth rows still appear together even though they are added level by level.

The measuring time for the point calls depends on the median frame interval, and that must not shift. The caller takes it from the returned frame summary, which is the same interval.p50 as before, so the factor of 2.5 frames and the lower bound from op_seconds work on the same value. The quiet frames are also still recorded before the busy-host and point calls, so the new rows describe an untouched scene.

A check should pin down the arithmetic with hand-made summaries: the 30 and 150 microsecond case, an equal pair that leaves the median cell empty, and a pair where one side has no samples and yields no row. A small run with at least two distinct levels should then show the three new rows at each level and growth rows only from the second level on. It should also show that for each frame the longest hold does not exceed the summed holds, and that the summed holds do not exceed the whole walk beyond rounding.

@@ -1,10 +1,11 @@
 /*
  * Measures the library with its own render thread running, at each distinct point count the
  * configuration names. For each level bench_live starts the library, builds the scene and waits
- * until it is drawn, then records undisturbed frames before the host touches any point. Levels
- * meant for it go on to the busy-host, point and array calls, and the create/clear pairs come last
- * because they may remove points from the scene. Each level ends with a full stop, so the next one
- * starts afresh.
+ * until it is drawn, then records undisturbed frames before the host touches any point. Each level
+ * after the first also reports how much its frame and its walk of the table grew over the level
+ * before. Levels meant for it go on to the busy-host, point and array calls, and the create/clear
+ * pairs come last because they may remove points from the scene. Each level ends with a full stop,
+ * so the next one starts afresh.
  */
 #include "probe.h"
 #include "scene.h"
@@ -24,26 +25,55 @@
     return format_count(live) + " points";
 }
 
+// What one level's quiet frames leave for the comparison with the next level.
+struct quiet_level_t {
+    int32_t live;
+    summary_t frame; // swap to swap
+    summary_t walk;  // a frame's first lock to its last release
+};
+
+// How much longer a median got from one level to the next, per 1,000 points more. Taking the
+// difference leaves out what a frame costs whatever its points. No row unless both levels have
+// samples.
+void report_growth(table_t& table, const std::string& what, const summary_t& before,
+                   const summary_t& after, int32_t from, int32_t to) {
+    if (before.count == 0 || after.count == 0)
+        return;
+    row_t row{"frames: growth per 1,000 points", points_label(to) + ", " + what, "", "", "", "", "",
+              "over " + points_label(from)};
+    const double growth = after.p50 - before.p50;
+    if (growth > 0.0)
+        row.p50 = format_seconds(growth * 1000.0 / (to - from));
+    else
+        row.notes = "no slower than " + points_label(from);
+    table.rows.push_back(row);
+}
+
 // The render thread's frames while the host leaves the table alone; returns
-// the median frame time.
-double measure_quiet_frames(const config_t& config, table_t& table, int32_t live) {
+// the summaries that the caller compares between levels.
+quiet_level_t measure_quiet_frames(const config_t& config, table_t& table, int32_t live) {
     double seconds = 0.0;
     const std::vector<presented_frame_t> frames = watch_frames(config, seconds);
 
     std::vector<double> swaps;
+    std::vector<double> holds;
+    std::vector<double> hold_sums;
     std::vector<double> walks;
     std::vector<double> waits;
     for (const presented_frame_t& frame : frames) {
         swaps.push_back(frame.swap_end - frame.swap_begin);
-        // Frames that did not take the lock are left out of the walk and wait samples, so these
-        // counts can be lower than the swap count and no empty entries pull the medians down.
+        // Frames that did not take the lock are left out of the hold, walk and wait samples, so
+        // these counts can be lower than the swap count and no empty entries pull the medians down.
         if (frame.locked) {
-            walks.push_back(frame.lock_held);
+            holds.push_back(frame.lock_held);
+            hold_sums.push_back(frame.lock_held_total);
+            walks.push_back(frame.walk_span);
             waits.push_back(frame.lock_wait);
         }
     }
     const summary_t interval = summarize(frame_intervals(frames));
     const summary_t swap = summarize(swaps);
+    const summary_t hold = summarize(holds);
     const summary_t walk = summarize(walks);
     const summary_t wait = summarize(waits);
     const std::string section = "frames: library render thread";
@@ -53,18 +83,32 @@
                                format_seconds(interval.p50), format_seconds(interval.p99),
                                format_seconds(interval.max), "swap to swap"});
     table.rows.push_back(row_t{section, label + ", lock held (walk + copy)",
-                               format_count(walk.count), "", format_seconds(walk.p50),
-                               format_seconds(walk.p99), format_seconds(walk.max),
-                               "lock to release"});
+                               format_count(hold.count), "", format_seconds(hold.p50),
+                               format_seconds(hold.p99), format_seconds(hold.max),
+                               "longest single hold"});
+    // A frame takes the lock once per stretch of the table, so its longest hold is only a part of
+    // the walk over a large one.
+    table.rows.push_back(timing_row(section, label + ", lock held, summed", hold_sums,
+                                    "all holds of a frame"));
+    table.rows.push_back(
+        timing_row(section, label + ", whole walk", walks, "first lock to last release"));
     table.rows.push_back(row_t{section, label + ", frame's wait for the lock",
                                format_count(wait.count), "", format_seconds(wait.p50),
                                format_seconds(wait.p99), format_seconds(wait.max), "quiet host"});
     table.rows.push_back(row_t{section, label + ", glfwSwapBuffers", format_count(swap.count), "",
                                format_seconds(swap.p50), format_seconds(swap.p99),
                                format_seconds(swap.max), ""});
-    // The caller scales its measuring time by this median, which a single stalled frame hardly
-    // moves.
-    return interval.p50;
+    // Over an unchanged table a frame may draw from the last walk, without the lock.
+    const lost_frames_t drawn = lost_frames(frames);
+    const double reused_share =
+        drawn.frames == 0 ? 0.0
+                          : static_cast<double>(drawn.reused) / static_cast<double>(drawn.frames);
+    table.rows.push_back(row_t{section, label + ", drawn from the last walk",
+                               format_count(drawn.reused), format_percent(reused_share), "", "", "",
+                               "share of the frames that drew"});
+    // The caller scales its measuring time by the frame's median, which a single stalled frame
+    // hardly moves.
+    return quiet_level_t{live, interval, walk};
 }
 
 bool contains(const std::vector<int32_t>& levels, int32_t live) {
@@ -83,6 +127,8 @@
     // every measurement that wants it.
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
+    // Holds no samples yet, so the first level reports no growth.
+    quiet_level_t before{};
     for (const int32_t live : levels) {
         std::fprintf(stderr, "bench: render thread over %d points\n", live);
         if (!start(WINDOW_WIDTH, WINDOW_HEIGHT)) {
@@ -96,7 +142,12 @@
             return;
         }
 
-        const double frame = measure_quiet_frames(config, table, live);
+        const quiet_level_t quiet = measure_quiet_frames(config, table, live);
+        // Reported level by level, so that a later level that fails loses none of these rows.
+        report_growth(table, "frame", before.frame, quiet.frame, before.live, live);
+        report_growth(table, "whole walk", before.walk, quiet.walk, before.live, live);
+        before = quiet;
+        const double frame = quiet.frame.p50;
         if (live == config.busy_points)
             bench_busy_host(config, table, slots);
         if (contains(config.op_levels, live)) {
